`Json::find` only looks at the direct members of an object, so reading something nested takes one call and one null check per level, and an array cannot be searched with it at all. Please let `find` also accept a slash-separated path such as `waves/0/peak`, where a decimal number picks an array element, counted from zero. A plain index should work directly on an array too. Anything that does not resolve still gives null, and a member whose own name contains a slash must still be found first by that name. Creating members with `operator[]` stays as it is.

`Json::find` returns null at once when the value is not an object, and otherwise compares `key` with each member name. That handles one level only. To reach the peak of the first entry in `{"waves":[{"peak":0.5}]}`, a caller can find `waves`, but then holds an array, for which `find` always answers null. From there the caller has to go through `value()` and the variant by hand, although the question is still a simple lookup.

The signature already has what a path needs: a string goes in, and a pointer that may be null comes out. Giving `find` a wider reading of its argument therefore needs no new declaration and no second function. The cost is that some strings which give null today will give a value, so the new meaning has to stay out of the way of ordinary names. The clip command, for example, looks up `peak` and prints its `dump()`. That name has no slash, so on an object it is resolved by the same member comparison as before.

I split the work in two. One local helper, `ChildNamed`, answers for a single level: for an object it returns the first member with that name, for an array it asks `ElementAt`, and for any other value it returns null. `find` first tries the whole `key` as a single child. Only when that fails does it look for slashes, resolve the text before one as a child, and call itself on that child with the text after it.

Trying the whole key first matters because a slash is a legal character in a JSON name. With `{"a/b":1,"a":{"b":2}}`, `find("a/b")` returns the 1 under the present lines, and it must keep doing so. The same concern applies in the middle of a path. For `{"m":{},"m/s":{"x":1}}` and the path `m/s/x`, splitting only at the first slash would enter `m`, find nothing and give up. I therefore let the loop move on to the next slash when a split fails, so `m/s` is tried as a name and `x` is found. The alternative is an escape sequence for slashes, but that would make callers rewrite names they can pass unchanged today.

Array indexes need a strict reading. `ElementAt` accepts decimal digits only, and it rejects empty text and a leading zero on a longer number, so `0` names the first element while `00`, `-1` and `+1` name none. I prefer this to `strtoul`, which skips leading spaces and accepts a sign. The bound is checked after every digit, so the function returns null as soon as the index reaches the array size, and a very long run of digits cannot wrap around to a valid position.

Take the first example with `waves/0/peak`. The present lines compare that whole text with `waves`, find no match and return null. The new lines also fail on the whole text, then split after `waves`, reach the array, and search it for `0/peak`. That is not an index, so it is split again into `0` and `peak`, and the result points at 0.5. With `waves/1/peak` the index 1 equals the array size, so the answer is null in both cases.

`operator[]` is the place where a reader could now expect the same path rule and would be wrong. It compares the key as one name and appends a member with exactly that name when none matches. Making it descend would force it to guess whether a missing step should become an object or an array, and it would change what existing writers produce. I keep its behaviour and put a comment there that says the key is taken whole. The description at the top of the source should mention the path form as well, since that is where the behaviour of these values is summarised.

A test should pin down the nested lookup above, a bare `0` on an array, an index equal to the size, and `00`. It should also cover both slash-in-name examples, a path that runs through a number or a string and so gives null, and a plain missing name. One more check is worthwhile: assigning through `operator[]` with `a/b` on an empty object should still dump as a single member called `a/b`.

@@ -2,6 +2,7 @@
  * Builds JSON values as a variant of null, bool, 64-bit integer, double, string, array and
  * insertion-ordered object, and writes them as compact text. Writing recurses through arrays and
  * objects, quotes strings and keys with JsonQuote, and prints finite doubles with ShortestDecimal.
+ * Json::find also follows a path: "waves/0/peak" is the member peak of the first element of waves.
  * DecimalValue and HexText are standalone helpers that share the number formatting approach.
  */
 #include "host/core/json.h"
@@ -12,6 +13,34 @@
 
 namespace tovrel::host {
 
+namespace {
+
+// The element that a decimal index such as "0" or "12" names. Null when the index is past the end
+// or the text is no plain index: empty, signed or with a leading zero ("01").
+const Json* ElementAt(const Json::Array& items, const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Checked per digit, so a long run of digits cannot wrap around.
+    if (index >= items.size()) return nullptr;
+  }
+  return &items[index];
+}
+
+// One level down: a member of an object or an element of an array, null for other values.
+const Json* ChildNamed(const Json& parent, const std::string& name) {
+  if (auto* items = std::get_if<Json::Array>(&parent.value())) return ElementAt(*items, name);
+  if (auto* obj = std::get_if<Json::Object>(&parent.value())) {
+    for (const auto& [k, v] : *obj)
+      if (k == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns any non-object value into an empty object first, discarding it. Keys are searched
 // linearly, so a key appears at most once and new keys go to the end.
 Json& Json::operator[](const std::string& key) {
@@ -19,6 +48,7 @@
   auto& obj = std::get<Object>(value_);
   for (auto& [k, v] : obj)
     if (k == key) return v;
+  // The key is taken whole: unlike in find, "a/b" is one member name here and not a path.
   obj.emplace_back(key, Json());
   return obj.back().second;
 }
@@ -28,10 +58,16 @@
   std::get<Array>(value_).push_back(std::move(v));
 }
 
+// The key is a member name, an array index or a path of these joined by '/'. The whole key is
+// tried as one name first. Each slash is then tried as the split, so that names which contain
+// a slash themselves are also found inside a path.
 const Json* Json::find(const std::string& key) const {
-  if (!isObject()) return nullptr;
-  for (const auto& [k, v] : std::get<Object>(value_))
-    if (k == key) return &v;
+  if (const Json* child = ChildNamed(*this, key)) return child;
+  for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    const Json* child = ChildNamed(*this, key.substr(0, slash));
+    if (!child) continue;
+    if (const Json* found = child->find(key.substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 
